An order-by text can name its fields only by name today, so a term like "2 DESC" is refused as an unknown field. Accept a field's 1-based number as well, as SQL's ORDER BY does, so code can sort tables whose field names it does not know. Field names keep precedence, and an out-of-range number is still refused.

The order-by parser takes the first token of each term and hands it straight to FindField. When no field has that name, it throws. On a table with the fields ID, Num and Name, the text "2 DESC" therefore ends in the message ` Field - "2" not found.`, although 2 plainly means Num to anyone used to SQL. Code that builds a sort from a column position has to look up the field's name first.

I want the number to be a fallback inside the parser, tried only after FindField has found nothing. The order matters because a field may really be named "2", and a text that resolves by name today must keep its meaning. The alternative is to translate numbers into names before parsing, but that would mean splitting the text into terms a second time. The parser already has the token isolated, and the rest of the loop only needs a TField, so the direction words and separators need no change. SetSortOrder and SortByOrderText both probably reach this parser, which would give them the same syntax; that still has to be checked.

The digits need careful reading. A small helper accepts only the characters 0 to 9, gives up as soon as the value exceeds the field count, and returns a 0-based place or -1. Stopping early also keeps a very long digit string from overflowing the int. With three fields, "2" gives place 1 and so Num, "0" gives -1, "4" gives -1, and "2x" gives -1 at the letter. Every -1 leaves Field null, so the existing exception is thrown with the same text as before. Leading zeros are harmless: "02" means the same as "2".

A number refers to the field order at the moment the text is parsed, so a stored "2" can mean another field after the fields are rearranged. That is inherent in positional sorting, and names remain the better choice for saved settings. Tests should check that "2 DESC" orders like "Num DESC", that "0" and a number above the field count still raise, and that a field actually named "1" wins over the first field. Callers that pass names, such as the existing sort by "Num", resolve on the first lookup and never reach the fallback.

@@ -43,6 +43,22 @@
 constexpr const Char* SSortInInstantRead = u"Sort data in InstantReadMode is not allowed.";
 
 using TOrderByListPtr = TOwnedPtr<TOrderByList>;
+
+// The 0-based place of the field that an order-by term names by its 1-based number; -1 for a text
+// that is not a number in 1..Count.
+int FieldPlaceOfNumber(const String& Text, int Count) {
+    int Number = 0;
+    for (const Char Ch : Text) {
+        if (Ch < u'0' || Ch > u'9') {
+            return -1;
+        }
+        Number = Number * 10 + (Ch - u'0');
+        if (Number > Count) {
+            return -1;
+        }
+    }
+    return Number - 1;
+}
 
 bool IsNullOrEmptyValue(const Variant& V) {
     return V.IsNull() || V.IsEmpty();
@@ -132,6 +148,11 @@
     TOrderByList::GetToken(OrderByText, Pos, Token);
     while (!Token.empty()) {
         TField* Field = FindField(Token);
+        if (!Field) {
+            // Only after the names: a field may itself be named "2".
+            const int Place = FieldPlaceOfNumber(Token, FieldCount());
+            Field = Place >= 0 ? Fields().Items()[Place] : nullptr;
+        }
         if (!Field) {
             throw Exception(u" Field - \"" + Token + u"\" not found.");
         }
